The audio log gives too little to diagnose sound problems. A sound file that exists but is empty or cannot be decoded is reported as "not found or unreadable", the same text as for a missing file, and the mixer's own reason is lost. Missing MP3 or OGG support, the sample format the device really uses and effects dropped for lack of a channel leave no trace.

Make the log tell these cases apart, with the reason where the mixer gives one. Keep one warning per sound path, the present text for missing files, and the single line when no device opens. Playback must stay the same.

The main weakness is that three different failures end in one message. In `loadMusic` a path that `isFileExist` rejects, a file that yields no bytes and a file that the mixer refuses to decode all go to `reportMissing`, which logs `not found or unreadable`. `chunkFor` does the same for effects. Somebody who reads that line goes looking for a misplaced file, although the file may be in the right place and simply damaged or in an unsupported format.

`chunkFor` even hides the distinction inside one expression: empty bytes turn `rw` into null, a null `rw` turns `base` into null, and the check on `base` can no longer tell which step failed. SDL_mixer normally leaves a description of a decode failure behind for `Mix_GetError`, but neither function reads it. The information exists at the moment of failure and is thrown away.

Start-up has a similar gap. `Mix_Init` returns the set of decoders that it could initialise, and `open` ignores the result. A mixer built without MP3 support therefore says nothing at start, and the first hint is a misleading warning about a track. The result has to be stored and checked for both requested formats.

The order of those start-up messages matters. The `AudioEngine` interface promises one log line when it falls back to silent audio, and `Mix_Init` runs before `Mix_OpenAudio`. If I warned about decoders straight after `Mix_Init`, a machine on which the device then fails to open would log several lines, about formats that it will never play. So I keep the returned flags in a local variable and report them once the device is open, next to `Mix_QuerySpec`.

That is also the right place to log what `Mix_QuerySpec` returns. The existing comment says that the mixer may run with other values than those requested, and a sound that comes out wrong is easier to explain when the frequency, channel count and sample format are on record. The resampler in `chunkFor` reads native 16-bit samples, as its comment notes, so a device with another format makes effects ignore their pitch. The format is settled once at start, so one warning there is better than one for each pitched effect.

For the file failures I want one helper that takes the path and a description of the problem, and that keeps the existing rule of one warning per path through `m_reported`. The obvious alternative is to give `reportMissing` a second parameter, but it is a member declared in the class header, and this change does not need to reach that far. A local function that receives the set by reference does the job, and `reportMissing` becomes a call to it with the same words as today. The text for a missing file is then identical to the present one, so a check that compares that line still holds.

Keeping one set for all the problems has a consequence that I accept: if a path is first missing and later present but corrupt, only the first problem is logged. That is how the set works now, since it remembers paths and not reasons. Separate entries for each reason would let one bad sound produce several warnings, which goes against the point of the set.

The SDL error text needs care, because it stays set until something replaces or clears it. If a loader fails without setting its own text, `Mix_GetError` could return a leftover from an unrelated earlier call, and a confident but wrong reason is worse than none. I therefore call `SDL_ClearError` just before the bytes are wrapped and decoded, and the message says that the mixer gives no reason if the text is still empty afterwards. In `loadMusic` the description must also be built before `m_musicBytes.clear()`, because it includes the byte count, which would otherwise read 0.

Take an effect `hit.ogg` of 4096 bytes whose content is damaged so that `Mix_LoadWAV_RW` returns null. Today the log says `Audio: sound "hit.ogg" not found or unreadable`. With the new code it says `Audio: sound "hit.ogg" cannot be decoded (4096 bytes):` followed by the mixer's text. If the same file has 0 bytes, today's line is again the first one, while the new line says that the sound `was found but is empty or cannot be read`. That wording is deliberately open, because `getDataFromFile` returns an empty vector both for an empty file and for a failed read.

In `playEffect` a negative channel makes the function return 0 without a word, so an effect that goes missing in a busy scene cannot be told from one that was never requested. I log the path with the number of channels in use, which `Mix_Playing(-1)` supplies. If that number equals `kEffectChannels`, the pool is exhausted; a smaller number points to some other failure of `Mix_PlayChannel`. I leave the mixer's error text out here, since nothing guarantees that the mixer sets one when it finds no free channel, and a stale text would mislead.

The level for that line should be debug. A dropped effect is an expected outcome under load, not a fault, and it can happen many times in a second. Debug lines are below the default shown level, so ordinary output stays quiet, while somebody who investigates can lower the level. The decoder and decode problems are warnings, because they mean that sounds will not be heard, and the device line is plain information.

None of this alters what is played: both loaders still return false or null in the same cases, and `playEffect` still returns 0 for a dropped effect. A test with a log sink and SDL's dummy audio driver should pin down the unchanged text for a missing path, the two new texts for an empty and a corrupt file, and a single warning when the same bad path is requested twice. It should also put an unrelated text into SDL's error state before loading a corrupt file, and check that this text does not turn up in the warning.

@@ -32,7 +32,7 @@
         logInfo("audio", "Audio: no sound device (%s); playing silently", SDL_GetError());
         return nullptr;
     }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    const int decoders = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         logInfo("audio", "Audio: cannot open the sound device (%s); playing silently", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -47,6 +47,17 @@
     // format and channel count to resample.
     Mix_QuerySpec(&engine->m_frequency, &engine->m_format, &channels);
     engine->m_channels = channels;
+    logInfo("audio", "Audio: sound device open at %d Hz, %d channels, sample format 0x%04x",
+            engine->m_frequency, channels, static_cast<unsigned int>(engine->m_format));
+    // The decoders are reported only now, so that a machine without a working sound device still
+    // logs a single line.
+    if (!(decoders & MIX_INIT_MP3))
+        logWarning("audio", "Audio: the mixer has no MP3 decoder; MP3 sounds cannot play");
+    if (!(decoders & MIX_INIT_OGG))
+        logWarning("audio", "Audio: the mixer has no OGG decoder; OGG sounds cannot play");
+    // Said once here, because chunkFor resamples native 16-bit samples and no others.
+    if (engine->m_format != AUDIO_S16SYS)
+        logWarning("audio", "Audio: the device does not use native 16-bit samples; effects ignore their pitch");
     return engine;
 }
 
@@ -64,12 +75,33 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// insert() reports true only for a new path, so a missing sound that is asked for repeatedly logs
-// one warning.
+namespace {
+
+// FileUtils gives no bytes both for an empty file and for one it fails to read.
+constexpr const char* kNoData = "was found but is empty or cannot be read";
+
+// Logs what is wrong with a sound and always returns false. insert() reports true only for a new
+// path, so a bad sound that is asked for repeatedly logs one warning, about its first problem.
+bool warnOnce(std::set<std::string>& reported, const std::string& path, const std::string& problem) {
+    if (reported.insert(path).second)
+        logWarning("audio", "Audio: sound \"%s\" %s", path.c_str(), problem.c_str());
+    return false;
+}
+
+// Describes a failed decode of `size` bytes. SDL keeps its error text until it is replaced or
+// cleared, so the caller clears it before loading; otherwise an older error could be blamed on this
+// sound.
+std::string decodeProblem(size_t size) {
+    const char* reason = Mix_GetError();
+    return "cannot be decoded (" + std::to_string(size) + " bytes): " +
+           (reason && *reason ? reason : "the mixer gives no reason");
+}
+
+} // namespace
+
+// For a path that no source has; files that exist but cannot be used get a text of their own.
 bool SdlAudioEngine::reportMissing(const std::string& path) {
-    if (m_reported.insert(path).second)
-        logWarning("audio", "Audio: sound \"%s\" not found or unreadable", path.c_str());
-    return false;
+    return warnOnce(m_reported, path, "not found or unreadable");
 }
 
 // The order matters: the music object reads from m_musicBytes while it exists, so it is freed
@@ -95,14 +127,17 @@
         return reportMissing(path);
     m_musicBytes = fu->getDataFromFile(path);
     if (m_musicBytes.empty())
-        return reportMissing(path);
+        return warnOnce(m_reported, path, kNoData);
+    SDL_ClearError();
     // This wraps the bytes without copying them, so m_musicBytes must stay unchanged while the
     // music is loaded.
     SDL_RWops* rw = SDL_RWFromConstMem(m_musicBytes.data(), static_cast<int>(m_musicBytes.size()));
     m_music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     if (!m_music) {
+        // Taken before the bytes are cleared, as it states their count.
+        const std::string problem = decodeProblem(m_musicBytes.size());
         m_musicBytes.clear();
-        return reportMissing(path);
+        return warnOnce(m_reported, path, problem);
     }
     m_musicPath = path;
     return true;
@@ -146,11 +181,13 @@
         if (path.empty() || !fu->isFileExist(path))
             return reportMissing(path), nullptr;
         std::vector<uint8_t> bytes = fu->getDataFromFile(path);
-        SDL_RWops* rw =
-            bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        if (bytes.empty())
+            return warnOnce(m_reported, path, kNoData), nullptr;
+        SDL_ClearError();
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         base = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr; // decodes fully, so the bytes may go
         if (!base)
-            return reportMissing(path), nullptr;
+            return warnOnce(m_reported, path, decodeProblem(bytes.size())), nullptr;
         m_chunks[path] = base;
     }
     // The resampler below reads native 16-bit samples, so with other device formats each effect
@@ -233,8 +270,14 @@
     if (!chunk)
         return 0;
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kEffectChannels)
-        return 0; // every channel busy: drop this one
+    if (ch < 0 || ch >= kEffectChannels) {
+        // Normally every channel is busy, and this effect is dropped. A busy scene can do that many
+        // times a second, so it is only a debug line. A count below the total means that the mixer
+        // failed for another reason.
+        logDebug("audio", "Audio: dropped effect \"%s\": %d of %d channels in use", path.c_str(),
+                 Mix_Playing(-1), kEffectChannels);
+        return 0;
+    }
     m_channelGain[ch] = clamp01(gain);
     Mix_Volume(ch, static_cast<int>(std::lround(m_effectsVolume * m_channelGain[ch] * MIX_MAX_VOLUME)));
     float p = std::min(1.f, std::max(-1.f, pan));
